In the horizontal-rule dialog, emptying the width or thickness field does not take effect. A blank width is meant to say "no width", but when the author deletes the digits and leaves the field or presses Enter, the previous number comes back and would end up in the rule. The thickness field does the same. An emptied width field should mean no width, and an emptied thickness field should mean normal thickness, showing 1 again once the author leaves it. Both should count as soon as the field is blank. Typed numbers and the arrows must work as before.

The width field is a plain QSpinBox with a minimum of 0, and its special value text is a single space, so a value of 0 displays as a blank. The comment beside it says what that blank means: no width. The dialog therefore presents an empty field as a legitimate state, and the natural way to reach it is to delete the digits. That is the one route that does not work.

The cause is how QSpinBox treats empty text. Its validate reports an empty string as Intermediate, not Acceptable. While the text is Intermediate, the box keeps its old value and emits no valueChanged. When the field loses focus or Enter is pressed, the default correction mode, CorrectToPreviousValue, writes the old value back. The special value text does not help, because it only governs how 0 is displayed, and an empty string is not the same text as one space.

Take a width of 50. The author selects it and presses Delete. Today value() stays 50 while the field looks empty, and leaving the field brings 50 back. With the new class, the empty text is Acceptable, valueFromText returns minimum(), which is 0, and valueChanged fires at once. On leaving, the box displays its special value text, so it still looks blank. The thickness field behaves the same way today: deleting an 8 leaves value() at 8. With the new class it becomes 1, the minimum of its 1 to 10 range, and the field shows 1 once the focus moves on.

The smallest remedy would be setCorrectionMode(CorrectToNearestValue) on both boxes. It would turn an empty field into the minimum, but only when the text is interpreted, that is, on focus loss or Enter. Until then the box would still hold the old number under a blank field, so anything that reads value() in between would be wrong. One such case is OK triggered by its keyboard shortcut, which probably does not move the focus. Making blank text acceptable closes that interval, because the value follows each change to the text.

I put this in a small subclass, BlankableSpinBox, in the anonymous namespace, since the two boxes need the same rule and only their minimum differs. It overrides validate and valueFromText together, because accepting the empty text without saying what it is worth would leave the conversion to the base class. Both overrides test text.trimmed().isEmpty(), so a field holding only spaces counts as blank too, and any other text goes to QSpinBox unchanged. Digits, range limits and the arrows therefore keep their present behaviour.

Accepting the empty text has one side effect. The box no longer considers the edit pending, so it would not rewrite the text when the focus leaves, and the thickness field would stay blank while holding 1. The subclass therefore overrides focusOutEvent and calls interpretText when the text is blank, which redisplays the current value. The value has already been updated by then, so this call emits no second valueChanged.

The markup side needs nothing new. In RuleFields an empty width means no width, and a size is written only from 2 to 10, so a thickness of 1 adds no SIZE. The m_width and m_size members can keep the type QSpinBox *, and code that uses widthBox() and sizeBox() still gets a spin box with the same object name. I still have to check that fields() turns a width value of 0 into the empty string, which the comment about 0 suggests it does.

A test should set the width to 50, clear the text through key events, and check that value() is 0 before the focus moves and also afterwards. The same steps on a thickness of 8 should give 1, with the text reading "1" after focus loss. It is also worth typing 70 into the emptied width field and expecting 70, so that passing through the blank state does not disturb ordinary typing.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QValidator>
 
 namespace {
 
@@ -32,6 +33,36 @@
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
+
+// A spin box whose emptied field counts as its minimum. A plain QSpinBox treats empty text as
+// unfinished input: it keeps the old value and puts it back when the field is left.
+class BlankableSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        return isBlank(text) ? QValidator::Acceptable : QSpinBox::validate(text, pos);
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        return isBlank(text) ? minimum() : QSpinBox::valueFromText(text);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        // The value already is the minimum; this shows it again in the field that is left.
+        if (isBlank(text()))
+            interpretText();
+    }
+
+private:
+    static bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+};
 
 } // namespace
 
@@ -102,9 +133,9 @@
     setObjectName(QStringLiteral("THrFrm"));
     QFormLayout *form = addForm(body());
 
-    m_width = new QSpinBox(this);
+    m_width = new BlankableSpinBox(this);
     m_width->setObjectName(QStringLiteral("Edit1"));
-    // 0 shows as an empty field: no width.
+    // 0 shows as an empty field, and an emptied field gives 0: no width.
     m_width->setRange(0, maxRuleWidth(true));
     // The special value text replaces the minimum, 0, so that value displays as a blank.
     m_width->setSpecialValueText(QStringLiteral(" "));
@@ -124,9 +155,9 @@
     m_align[int(RuleAlign::Center)]->setChecked(true);
     form->addRow(alignGroup);
 
-    m_size = new QSpinBox(this);
+    m_size = new BlankableSpinBox(this);
     m_size->setObjectName(QStringLiteral("Edit2"));
-    // The range is 1..10, where 1 means the normal thickness.
+    // The range is 1..10, where 1 means the normal thickness; an emptied field gives 1.
     m_size->setRange(1, 10);
     m_size->setToolTip(QStringLiteral("Épaisseur en pixels, de 2 à 10 (1: épaisseur normale)"));
     addField(form, QStringLiteral("Épa&isseur:"), m_size);
